The plain insert floor drives one database connection in two styles: the store's own connection class, and raw SQLite calls on a borrowed handle with manual cleanup. Make it use the store's class for the transaction and the statement, with the same rows written and the same failure labels, so that it is simpler to read and maintain.

The floor already drops its triggers through conn.exec, but then it borrows the raw sqlite3 handle from the same conn. It uses that handle for BEGIN, the prepare and COMMIT, compares each result with SQLITE_OK, and finalizes the statement by hand. The borrowed handle needs a comment just to say who owns it. None of this gives the floor anything that Conn does not offer: exec runs a statement and prepare returns an owning Stmt.

I send BEGIN and COMMIT through conn.exec and let conn.prepare hold the statement. store::Transaction would also work, but its rollback guard is of no use here, because a failed check ends the process. I also leave Stmt::bind and step alone. The rows go through insert_measurement, which takes a sqlite3_stmt*, so stmt->raw() is enough, and the floor keeps its plain per-row binding. The only extra work per row is fetching that pointer, which should be negligible beside an insert. With the raw calls gone, this code no longer names an SQLite symbol itself, so the direct sqlite3.h include can go too.

The order of destruction matters. stmt is declared after conn, so it is finalized before the connection closes. That now happens after COMMIT instead of before it, which is safe because insert_measurement resets the statement after each row. It also happens after seconds_since(start) is evaluated, so one finalize leaves the timed part. I expect no measurable difference in the figure from that.

For i = 720, both forms bind noon on the first day, 42.0 °C and 80 % humidity under series "s". If the prepare fails, the present code gets something other than SQLITE_OK and check stops with "prepare"; the new code gets a Result whose ok() is false and stops with the same label. A benchmark run that passes its checks covers the change. Comparing the plain insert time before and after would confirm that the floor has not moved.

@@ -2,7 +2,6 @@
 // import, against a plain insert loop of the same rows on the same schema.
 
 #include <fcntl.h>
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,22 +54,20 @@
         "series");
   // The floor carries no trigger.
   check(conn.exec(kDropTriggers).ok(), "drop triggers");
-  // Borrowed from conn, which still owns the connection, so it is not closed here.
-  sqlite3* db = conn.raw();
   const auto start = Clock::now();
   // One transaction for all rows; without it SQLite would commit after each insert and the floor
   // would measure the disk.
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-  sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v2(db, measurement_insert_sql().c_str(), -1, &stmt, nullptr) == SQLITE_OK, "prepare");
+  check(conn.exec("BEGIN").ok(), "begin");
+  // Declared after conn, so it is finalized before the connection closes, once the time is taken.
+  auto stmt = conn.prepare(measurement_insert_sql());
+  check(stmt.ok(), "prepare");
   for (std::size_t i = 0; i < kLines; ++i) {
     // The same formulas as in elitech_export_text, so the rows match the text: i = 720 gives noon
     // on the first day, 42.0 °C and 80 % humidity.
     const std::int64_t ts = kElitechStart + static_cast<std::int64_t>(i) * 60;
-    insert_measurement(stmt, "s", 1, ts, elitech_temperature_at(i), static_cast<double>(60 + i % 35));
+    insert_measurement(stmt->raw(), "s", 1, ts, elitech_temperature_at(i), static_cast<double>(60 + i % 35));
   }
-  sqlite3_finalize(stmt);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+  check(conn.exec("COMMIT").ok(), "commit");
   return seconds_since(start);
 }
 
